The right-to-left hint is meant to cover text in Arabic script, but it only recognises characters from the Basic Multilingual Plane. A paragraph with two or more embedded views whose only right-to-left text is Arabic mathematical letters, Rumi or Siyaq numerals, or Arabic Extended-C letters gets no hint and is treated as left-to-right text. Please make the hint recognise those characters too, even when adjacent text spans divide one of them. Such paragraphs will then be built as hinted rich text. Results for Basic Multilingual Plane characters and the two-view minimum must stay as they are.

The hint answers whether a span tree holds at least two embedded views and some right-to-left text. The character half of that answer comes from `hasRightToLeftCharacter`, which loops over a `QString` one `QChar` at a time and compares `c.unicode()` with five ranges. A `QChar` is a single UTF-16 code unit, so the function never sees a character above U+FFFF as a whole. It sees two surrogates, and surrogates lie in 0xD800 to 0xDFFF, which none of the five ranges touches.

That matters because Arabic script does not end at U+FFFF. Unicode puts the Arabic Mathematical Alphabetic Symbols at U+1EE00 to U+1EEFF, Arabic Extended-C at U+10EC0 to U+10EFF, the Rumi numerals at U+10E60 to U+10E7F, and the two Siyaq number blocks at U+1EC70 and U+1ED00. The header of this module promises the hint for text in Hebrew, Arabic, Syriac and Thaana, so the mathematical letters are within the promise and are missed today. They are also plausible input, since this renderer embeds formulas as inline views and a paragraph with two formulas already satisfies the count.

Take a tree with two embedded views and the text U+1EE00, the mathematical alef. In UTF-16 it is 0xD83B followed by 0xDE00. Under the present lines both units fail every comparison, `matched` stays false, and the function returns false although `embedded` is 2. Under the new lines the two units combine to 0x1EE00, which is the first code point of the last range, so the scan matches and the function returns true.

The counterexample I want to keep right is an emoji. U+1F600 is 0xD83D followed by 0xDE00, so it has the same low surrogate as the alef. It gives false today and must go on giving false. This rules out the tempting shortcut of adding surrogate values to the unit comparison: the low unit says nothing by itself, and the high unit 0xD83B covers a full 1024 code points, most of which are not in the wanted blocks. The pair has to be decoded before it is compared.

For the decoding I use `QChar::surrogateToUcs4` inside the existing loop. Converting each text with `toUcs4` would be shorter, but it allocates a vector per text span, and the check probably runs on every build of a paragraph. Keeping one pending high surrogate costs a single `char16_t` and no allocation.

That pending surrogate also settles where the state should live. Text spans are separate `QString` objects, yet the paragraph's plain text is their concatenation, so a high surrogate at the end of one span and a low one at the start of the next form one character there. A function that looks at a single string cannot join them. I therefore make a small `RightToLeftScan` that receives the texts in document order and keeps `high_` between calls. A split pair is rare, but supporting it needs only that member to outlive one string.

An embedded view ends such a pairing. It counts as one character in the plain text, so a high surrogate before it and a low surrogate after it are not neighbours. `breakText` clears the pending unit for this case, and `hasRightToLeftHint` calls it next to the line that counts the view. An empty text span between the two halves does not break the pair, because it contributes nothing to the plain text and `addText` then leaves `high_` alone.

Malformed text needs defined behaviour as well. A lone low surrogate is looked up as its own value, which falls between 0x08FF and 0xFB1D and so matches nothing, as today. A high surrogate followed by an ordinary character is dropped, and that character is tested normally. When two high surrogates come in a row, the second replaces the first, so a valid pair after a stray high unit is still recognised.

I move the ranges out of the condition into a table, because ten ranges in one boolean expression are hard to check against the Unicode blocks. The first five rows carry exactly the bounds the condition has now, including 0x07BF and 0xFEFF as inclusive ends. Every code unit that matches today therefore still matches, and no other Basic Multilingual Plane character starts to match. I leave other right-to-left scripts out, since the documented list of scripts does not contain them and widening that list is a separate decision.

The lookup goes through the table in order and stops at the first range whose end is not below the code point; whether the code point is inside then depends only on that range's start. For Latin text the first row decides, so the common case costs two comparisons. This is only correct when the rows ascend and do not overlap. A row inserted in the wrong place would fail silently at run time, so a `static_assert` over the table checks the order at compile time. A binary search would need the same order and gains nothing worthwhile on ten rows.

In `hasRightToLeftHint` the structure stays. The walk continues after a match because embedded views still have to be counted, and texts are skipped once `scan.matched()` is true. The result is still the count of at least two combined with the match, so a paragraph with one embedded view never gets the hint, whatever its text is.

The effect for callers is intended but should be stated. `buildRichTextView` is documented to return the link-aware rich text when the hint is set and a plain paragraph when nothing else asks for more. A tree without links or code spans that has two views and only supplementary-plane Arabic therefore changes from the plain paragraph to the link-aware box, just as a tree with ordinary Arabic letters already does. No signature changes, so callers compile as before.

The comment at the top of the file describes the scans as sharing one idea of position, the offset in the plain text. That remains true for offsets, which stay in UTF-16 units, but the hint now reads the text by code points. I add a sentence there so that nobody takes the scan's characters for offsets or changes the range collectors to match. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests should pin down the pair in one span with two views as true and the same text with one view as false. They should also expect true for the pair split over two adjacent spans, and false when an embedded view separates the halves. U+1F600 and a lone 0xDE00 with two views should both give false. One check at each end of a new range, for example U+1EEFF as true and U+1EF00 as false, would guard the bounds, and an ordinary Hebrew or Arabic letter should keep giving true.

@@ -3,9 +3,13 @@
  * text scale applies. buildRichTextView fixes the scale, scans the tree for code spans, links and
  * the right-to-left hint, and picks the box by what it found. The scans share one idea of
  * position, the offset in the paragraph's plain text, where an embedded view counts as one
- * character.
+ * character. Offsets count UTF-16 units; only the right-to-left hint reads the text by code
+ * points, so that it knows the characters that take a surrogate pair.
  */
 #include "app/content/view/rich_text_builder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/content/view/link_aware_rich_text.h"
 
@@ -138,23 +142,84 @@
 
 namespace {
 
-bool hasRightToLeftCharacter(const QString& text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x0590 && u <= 0x05FF) || (u >= 0x0600 && u <= 0x07BF) ||
-        (u >= 0x0860 && u <= 0x08FF) || (u >= 0xFB1D && u <= 0xFDFF) ||
-        (u >= 0xFE70 && u <= 0xFEFF)) {
-      return true;
+// Neighbouring code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where Hebrew, Arabic, Syriac and Thaana text lies, in ascending order.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x05FF},    // Hebrew
+    {0x0600, 0x07BF},    // Arabic, Syriac, Arabic Supplement, Thaana
+    {0x0860, 0x08FF},    // Syriac Supplement, Arabic Extended-B and Extended-A
+    {0xFB1D, 0xFDFF},    // Hebrew presentation forms, Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},    // Arabic Presentation Forms-B
+    {0x10E60, 0x10E7F},  // Rumi Numeral Symbols
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x1EC70, 0x1ECBF},  // Indic Siyaq Numbers
+    {0x1ED00, 0x1ED4F},  // Ottoman Siyaq Numbers
+    {0x1EE00, 0x1EEFF},  // Arabic Mathematical Alphabetic Symbols
+};
+
+constexpr bool rightToLeftRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kRightToLeftRanges); ++i) {
+    const CodePointRange& range = kRightToLeftRanges[i];
+    if (range.first > range.last ||
+        (i > 0 && kRightToLeftRanges[i - 1].last >= range.first)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rightToLeftRangesAscend(), "isRightToLeftCodePoint needs ascending ranges");
+
+bool isRightToLeftCodePoint(char32_t codePoint) {
+  for (const CodePointRange& range : kRightToLeftRanges) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    if (codePoint <= range.last) {
+      return codePoint >= range.first;
     }
   }
   return false;
 }
+
+// Looks for a right-to-left character in texts handed over in document order. The paragraph's
+// plain text joins them, so a surrogate pair may begin in one text and end in the next.
+class RightToLeftScan {
+ public:
+  void addText(const QString& text) {
+    for (const QChar c : text) {
+      const char16_t u = c.unicode();
+      if (QChar::isHighSurrogate(u)) {
+        high_ = u;
+        continue;
+      }
+      char32_t codePoint = u;
+      if (high_ != 0 && QChar::isLowSurrogate(u)) {
+        codePoint = QChar::surrogateToUcs4(high_, u);
+      }
+      high_ = 0;
+      if (isRightToLeftCodePoint(codePoint)) {
+        matched_ = true;
+        return;
+      }
+    }
+  }
+  // Something other than text follows: a pair begun before it stays incomplete.
+  void breakText() { high_ = 0; }
+  bool matched() const { return matched_; }
+
+ private:
+  char16_t high_ = 0;  // a high surrogate waiting for its low one, else 0
+  bool matched_ = false;
+};
 
 }  // namespace
 
 bool hasRightToLeftHint(const InlineSpan& root) {
   int embedded = 0;
-  bool matched = false;
+  RightToLeftScan scan;
   walkSpans(
       root,
       [&](const InlineSpan& s) {
@@ -162,12 +227,13 @@
           // The walk goes on after a match because the embedded views still have to be counted;
           // only the character scan stops.
           ++embedded;
-        } else if (!matched) {
-          matched = hasRightToLeftCharacter(asTextSpan(s).text);
+          scan.breakText();
+        } else if (!scan.matched()) {
+          scan.addText(asTextSpan(s).text);
         }
       },
       [](const InlineSpan&) {});
-  return embedded >= 2 && matched;
+  return embedded >= 2 && scan.matched();
 }
 
 }  // namespace velmark
